The tool benchmarks write out their mouse input by hand. The box preview and the eraser preview time the same drag: a press on cell (1, 1), moves between two neighbouring cells by turns, then a release. Each has its own copy of that loop, and each mouse event in the file names the canvas twice, once as the target and once to find the cell's position. The two timings are only comparable while the copies agree. Please have the drag described once and mouse events given simply by cell, with the same events, order and timed work as today.

The box and eraser benchmarks differ in their tool, their picture and the cells they visit, but their timed part is the same procedure. Both press the left button on cell (1, 1), start a counter at 0, send one MouseMove per iteration with the left button held, call processEvents, and release after the loop. The only real difference is which coordinate alternates: the box keeps row 1025 and changes the column through corner, while the eraser keeps column 2048 and changes the row through row.

The second repetition is smaller but more frequent. Every one of the nine mouse events passes &canvas to send and then canvas again to cellPos. Those two arguments must always refer to the same widget, and nothing in the call says so. What a reader needs from such a line is the event type, the cell and the buttons, and these are partly hidden by the plumbing.

I want to solve this at two levels. Editor already owns the window and hands out its canvas, so it is the natural place for a member, mouse, that takes an event type, a row, a column, the button and the held buttons. On top of it, a free function timeDrag takes the benchmark state, the editor and the two cells that the pointer visits by turns. Passing two cells covers both the alternating column and the alternating row, without a flag for direction or a callback that computes a position. tools::Cell already holds a row and a column, and the canvas header uses it in its own signals, so no new type or include is needed.

I considered reusing bench::sweepStroke, because it also times one move per iteration. It does not fit: it walks across a whole area of cells, switches the canvas's frame pacing off and reports a paint counter. Using it here would change what these two benchmarks measure. I also leave the checks for a missing tool in each benchmark, since their messages differ and they have nothing to do with the mouse input.

The sequence works out the same by value. In the box benchmark, the counter values 0 and 1 give corner 1025 and 1026 today, so the moves go to (1025, 1025) and then (1025, 1026). With the cells {1025, 1025} and {1025, 1026}, timeDrag picks the first for an even counter and the second for an odd one, which gives the same two moves in the same order. In the eraser benchmark, row is 2048 and then 2049 with column 2048, and the cells {2048, 2048} and {2049, 2048} reproduce that.

The release needs some care, because it does not depend on the last move. Today the box always releases at (1025, 1025) and the eraser at (2048, 2048), whatever the iteration count. In both cases that is the cell of the first move, so timeDrag releases over first, and its comment says so. The press stays before the loop and the release after it, so neither enters the timed iterations. Inside the loop, the extra work is one choice between two cells and two calls to the canvas accessor, which should be negligible next to a preview and its repaint.

The fill and paste benchmarks have no drag to share, but they should send their events the same way, otherwise the file would keep two styles. The fill still presses and releases at (2000, 2000) with the alternating button b, holding b on the press and no button on the release. It keeps its local canvas for the repaint call. The paste still sends one move to (1, 1) with no button pressed or held, ahead of its loop.

There is no output to assert here beyond the benchmarks themselves, so the check is that the events are unchanged. A small test, if one were wanted, would record the events reaching the canvas during a drag of three iterations. It would expect a press at (1, 1), moves to first, second and first again, and a release over first. An even number of iterations deserves a case too, because the last move is then over second while the release must still land on first.

@@ -41,9 +41,27 @@
     return true;
   }
   CanvasView& canvas() { return window->canvas(); }
+  // A mouse event at the middle of a cell of the canvas.
+  void mouse(QEvent::Type type, int row, int col, Qt::MouseButton button, Qt::MouseButtons held) {
+    send(&canvas(), type, cellPos(canvas(), row, col), button, held);
+  }
   QuietPrompts prompts;
   std::unique_ptr<MainWindow> window;
 };
+
+// A drag with the left button from cell (1, 1), timed one move at a time:
+// to the first cell and the second by turns, what each move asks for
+// handled with it. The button is let go over the first.
+void timeDrag(benchmark::State& state, Editor& e, tools::Cell first, tools::Cell second) {
+  e.mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+  int i = 0;
+  for (auto _ : state) {
+    const tools::Cell to = i++ % 2 ? second : first;
+    e.mouse(QEvent::MouseMove, to.row, to.col, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  e.mouse(QEvent::MouseButtonRelease, first.row, first.col, Qt::LeftButton, Qt::NoButton);
+}
 
 // Each click fills the whole canvas, with the other slot than the last, and
 // the canvas repaints what it shows.
@@ -57,8 +75,8 @@
   int i = 0;
   for (auto _ : state) {
     const Qt::MouseButton b = i++ % 2 ? Qt::RightButton : Qt::LeftButton;
-    send(&canvas, QEvent::MouseButtonPress, cellPos(canvas, 2000, 2000), b, b);
-    send(&canvas, QEvent::MouseButtonRelease, cellPos(canvas, 2000, 2000), b, Qt::NoButton);
+    e.mouse(QEvent::MouseButtonPress, 2000, 2000, b, b);
+    e.mouse(QEvent::MouseButtonRelease, 2000, 2000, b, Qt::NoButton);
     QApplication::processEvents();
     canvas.repaint();
   }
@@ -73,15 +91,7 @@
     state.SkipWithError("no box tool");
     return;
   }
-  CanvasView& canvas = e.canvas();
-  send(&canvas, QEvent::MouseButtonPress, cellPos(canvas, 1, 1), Qt::LeftButton, Qt::LeftButton);
-  int i = 0;
-  for (auto _ : state) {
-    const int corner = 1025 + i++ % 2;
-    send(&canvas, QEvent::MouseMove, cellPos(canvas, 1025, corner), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
-  }
-  send(&canvas, QEvent::MouseButtonRelease, cellPos(canvas, 1025, 1025), Qt::LeftButton, Qt::NoButton);
+  timeDrag(state, e, {1025, 1025}, {1025, 1026});
 }
 
 // Ctrl+V of a 1000 by 1000 block from Glyphmill's own clipboard bytes and
@@ -102,7 +112,7 @@
   QByteArray bytes[2] = {clipcells::toBytes(blocks[0], {1, 1, 1000, 1000}),
                          clipcells::toBytes(blocks[1], {1, 1, 1000, 1000})};
   CanvasView& canvas = e.canvas();
-  send(&canvas, QEvent::MouseMove, cellPos(canvas, 1, 1), Qt::NoButton, Qt::NoButton);
+  e.mouse(QEvent::MouseMove, 1, 1, Qt::NoButton, Qt::NoButton);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -131,15 +141,7 @@
   CellGrid crossings(2100, 2100);
   for (std::size_t k = 0; k < crossings.cellCount(); ++k) crossings.setAtIndex(k, std::uint8_t(197));  // ┼
   e.window->document().picture().replace(std::move(crossings));
-  CanvasView& canvas = e.canvas();
-  send(&canvas, QEvent::MouseButtonPress, cellPos(canvas, 1, 1), Qt::LeftButton, Qt::LeftButton);
-  int i = 0;
-  for (auto _ : state) {
-    const int row = 2048 + i++ % 2;
-    send(&canvas, QEvent::MouseMove, cellPos(canvas, row, 2048), Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();
-  }
-  send(&canvas, QEvent::MouseButtonRelease, cellPos(canvas, 2048, 2048), Qt::LeftButton, Qt::NoButton);
+  timeDrag(state, e, {2048, 2048}, {2049, 2048});
 }
 
 // G over a selection of the whole 1000 by 1000 picture, out from the
